ColorSpaceSuite keeps a record of every successful conversion a module asks for, readable through conversions(), but its tests never look at that record. A suite that dropped an entry, swapped direction, or stored the wrong components would still pass. Please cover the record: its content and order when modules stuff and extract components, its survival after a colour is deleted, and its separation between suites when bindings nest. Refused spaces, component calls outside a binding, and plain XYZ or picker calls should be shown to leave no entry. The existing checks must stay as they are.

ColorSpaceSuite does two things when a module converts components: it answers the call, and it appends a ColorConversion to a list that conversions() returns. The header promises that this list holds every successful conversion since the suite was made, in order. The suite tests check the answers and the live count, but they do not check the list. That half of the contract can break without any failure here.

The clearest example is the end of the conversion test. It stuffs an XYZ of 65535 in each component, extracts it as RGB, and checks that the call succeeds and that gamut is 1. Under the present lines, a suite that returned the right components but recorded the wrong space, or recorded nothing, passes. The test already drives the interesting calls, so it only lacks a look at what was recorded.

With the new lines, the same test ends by comparing the whole record with four entries. For the last call, the expected entry has toXyz false, space rgbSpace, the components in c, an xyz of {65535, 65535, 65535} and clipped true. The entry for stuffing red has toXyz true, components {255, 0, 0, 0} and the XYZ that the suite's own service computes. A missing entry now fails on the size, and a wrong field fails on that field.

ColorConversion is a plain struct with no equality operator in its header, so I cannot compare two vectors of it directly. Defining operator== for it in a test file would put an operator on a production type just for this purpose, and a mismatch would print poorly. A helper next to the expectNear overloads fits better. It compares field by field and names the index of the conversion, in the same way that expectNear names the component.

The helper compares the complete record rather than one entry at a time. That matters because extra entries are as wrong as missing ones. It asserts the size first, since indexing expected by actual's size is unsafe when the lengths differ. The ASSERT only leaves the helper, so the calling test still goes on to delete its colours.

One field needs care. The header says that clipped applies only to conversions out of XYZ to a space. For an entry with toXyz true, the value is probably false, but nothing promises it. The helper therefore compares clipped only when the expected entry goes out of XYZ. Pinning it in the other direction would turn an accident of the implementation into a requirement.

Expected components are another place where I do not want to claim too much. White in CMYK is exactly 255 four times, and I can write that as a literal because the host's convention and the profile-free model fix it. For RGB white, I take the components from the suite's service instead, because a rounding step in the transform is not what this test is about. For the clipped extraction, I use the values the module itself received, which ties the record to the answer.

The next question is what must not be recorded. The header describes an entry as components of a space into XYZ, or XYZ out to a space, so StuffXYZ and ExtractXYZ have no place in it. The picker test is a good spot to show this, because it uses PickColor and those two calls but converts no components. At its end, the record must be empty, even though the accepted pick has replaced the colour with white.

Refused spaces are the second case. The header says that only successful conversions are kept, and an unserved space makes the host-side operation throw std::invalid_argument. In the bad-argument test, StuffComponents with HSB and ExtractComponents with space 42 both return kSPBadParameterError. I check the empty record right after these two. The following call passes a null component pointer, and whether the suite checks the pointer before converting is an ordering I would rather not pin here.

Calls outside a binding are the third case. The present test only tries Make there, and it checks that the id is cleared and that no colour is live. To try a conversion, I need a valid colour, because otherwise a null id would explain the refusal just as well. The public make() creates one without a binding, and remove() takes it away again. Both component calls then have to return kSPBadParameterError and leave the record empty, and the live count has to be 0 again at the end.

Two properties do not fit any existing test, so they get their own. The first is order across colours: the record belongs to the suite, not to a colour, so conversions on two colours appear in call order. The test stuffs CMYK {30, 160, 220, 255} into one colour and gray 128 into another, and later extracts the first as RGB. The record must then hold those three entries in that order. Both colours are deleted before the check, which shows that deletion does not erase history.

The second property is which suite does the recording. The table's functions carry no user data and find their object through CallBinding, and bindings nest. Between the stuffing and the extraction, the new test binds a second suite and converts a Lab colour through the same function table. That entry must appear only in the second suite's record, and the later extraction must land in the first suite again once the inner binding is gone. A record kept in shared state would mix the two and fail here.

In this new test, I take the expected clipped value from the gamut flag the call returned. The colour comes from CMYK components and should lie inside RGB, but the point is that the record agrees with what the module was told. The expected XYZ values come from each suite's service, which the suite exposes and which runs the same conversion without touching the record.

Nothing outside the tests has to change, because conversions(), service(), make() and remove() are already public and the suite header is already included. The opening comment describes what this file covers, so it should mention the record as well. The existing checks keep their calls and expected values, and the new checks stand beside them.

@@ -5,7 +5,8 @@
  * the embedded cases are built with Little CMS and serialised by saveProfile. InkModel builds a
  * CMYK output profile from sRGB so that its results can be compared with the profile-free CMYK
  * model. Suite functions work only inside a CallBinding on the suite, and the tests delete the
- * colours they make so the live count can be checked.
+ * colours they make so the live count can be checked. The suite also records the conversions asked
+ * of it, and the tests compare that record entry by entry.
  */
 #include "host/color/color_service.h"
 
@@ -50,6 +51,22 @@
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_LE(std::abs(actual[i] - expected[i]), tolerance)
             << "component " << i << ": " << actual[i] << " vs " << expected[i];
+}
+
+// Compares a suite's whole conversion record with the expected entries, in order. clipped has a
+// meaning only for conversions out of XYZ, so it is not compared for those into XYZ.
+void expectConversions(const ColorSpaceSuite& suite, const std::vector<ColorConversion>& expected) {
+    const std::vector<ColorConversion>& actual = suite.conversions();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].toXyz, expected[i].toXyz) << "conversion " << i;
+        EXPECT_EQ(actual[i].space, expected[i].space) << "conversion " << i;
+        EXPECT_EQ(actual[i].components, expected[i].components) << "conversion " << i;
+        EXPECT_EQ(actual[i].xyz, expected[i].xyz) << "conversion " << i;
+        if (!expected[i].toXyz) {
+            EXPECT_EQ(actual[i].clipped, expected[i].clipped) << "conversion " << i;
+        }
+    }
 }
 
 // Serialises with the two-call pattern: a first call with a null buffer only reports the size, and
@@ -437,6 +454,17 @@
     EXPECT_EQ(fns.Make(&id), kSPBadParameterError);
     EXPECT_EQ(id, nullptr);
     EXPECT_EQ(suite.liveColors(), 0);
+
+    // A colour made on the host's side is one the suite holds, so only the missing binding can be
+    // the reason these conversions are refused. Neither of them is recorded.
+    id = suite.make();
+    uint8_t c[4] = {9, 9, 9, 9};
+    EXPECT_EQ(fns.StuffComponents(id, rgbSpace, 255, 0, 0, 0), kSPBadParameterError);
+    EXPECT_EQ(fns.ExtractComponents(id, rgbSpace, &c[0], &c[1], &c[2], &c[3], nullptr),
+              kSPBadParameterError);
+    expectConversions(suite, {});
+    EXPECT_TRUE(suite.remove(id));
+    EXPECT_EQ(suite.liveColors(), 0);
 }
 
 TEST_F(ColorSpaceSuiteTest, ConvertsTheColourItHolds) {
@@ -469,6 +497,15 @@
     ASSERT_EQ(fns.ExtractComponents(id, rgbSpace, &c[0], &c[1], &c[2], &c[3], &gamut), kSPNoError);
     EXPECT_EQ(gamut, 1);
 
+    // The four component conversions are on record in call order; the StuffXYZ and ExtractXYZ calls
+    // between them convert nothing and leave no entry.
+    const ColorService& service = suite.service();
+    expectConversions(
+        suite, {{false, cmykSpace, {255, 255, 255, 255}, white, false},
+                {false, rgbSpace, service.fromXyz(rgbSpace, white).components, white, false},
+                {true, rgbSpace, {255, 0, 0, 0}, service.toXyz(rgbSpace, {255, 0, 0, 0}), false},
+                {false, rgbSpace, {c[0], c[1], c[2], c[3]}, {65535, 65535, 65535}, true}});
+
     EXPECT_EQ(fns.Delete(&id), kSPNoError);
 }
 
@@ -485,6 +522,8 @@
               kSPBadParameterError);
     EXPECT_EQ(fns.ExtractComponents(id, 42, &c[0], &c[1], &c[2], &c[3], nullptr),
               kSPBadParameterError);
+    // Only successful conversions are recorded, so the two refused spaces leave no entry.
+    expectConversions(suite, {});
     EXPECT_EQ(fns.ExtractComponents(id, rgbSpace, &c[0], nullptr, &c[2], &c[3], nullptr),
               kSPBadParameterError);
     EXPECT_EQ(fns.ExtractXYZ(id, nullptr), kSPBadParameterError);
@@ -536,7 +575,46 @@
     EXPECT_EQ(seenPrompt, prompt);
     ASSERT_EQ(fns.ExtractXYZ(id, &xyz), kSPNoError);
     EXPECT_EQ((Xyz16{xyz.x, xyz.y, xyz.z}), white);
+    // Picking and plain XYZ access involve no colour space, so nothing is on record.
+    expectConversions(suite, {});
     EXPECT_EQ(fns.Delete(&id), kSPNoError);
+}
+
+TEST_F(ColorSpaceSuiteTest, RecordsConversionsInOrderForTheBoundSuite) {
+    CallBinding<ColorSpaceSuite> binding(suite);
+    ColorID first = nullptr;
+    ColorID second = nullptr;
+    ASSERT_EQ(fns.Make(&first), kSPNoError);
+    ASSERT_EQ(fns.Make(&second), kSPNoError);
+    ASSERT_EQ(fns.StuffComponents(first, cmykSpace, 30, 160, 220, 255), kSPNoError);
+    ASSERT_EQ(fns.StuffComponents(second, graySpace, 128, 0, 0, 0), kSPNoError);
+
+    // While another suite is bound, the same function table records into that suite only.
+    ColorSpaceSuite other{ColorService(plugInModeCMYKColor, {})};
+    {
+        CallBinding<ColorSpaceSuite> inner(other);
+        ColorID id = nullptr;
+        ASSERT_EQ(fns.Make(&id), kSPNoError);
+        ASSERT_EQ(fns.StuffComponents(id, labSpace, 255, 128, 128, 0), kSPNoError);
+        EXPECT_EQ(fns.Delete(&id), kSPNoError);
+    }
+    const Xyz16 labWhite = other.service().toXyz(labSpace, {255, 128, 128, 0});
+    expectConversions(other, {{true, labSpace, {255, 128, 128, 0}, labWhite, false}});
+
+    // With the inner binding gone, conversions go to the first suite again.
+    uint8_t c[4] = {9, 9, 9, 9};
+    uint8_t gamut = 9;
+    ASSERT_EQ(fns.ExtractComponents(first, rgbSpace, &c[0], &c[1], &c[2], &c[3], &gamut),
+              kSPNoError);
+
+    // The record belongs to the suite, so it outlives the colours.
+    EXPECT_EQ(fns.Delete(&first), kSPNoError);
+    EXPECT_EQ(fns.Delete(&second), kSPNoError);
+    const Xyz16 blue = suite.service().toXyz(cmykSpace, {30, 160, 220, 255});
+    const Xyz16 grey = suite.service().toXyz(graySpace, {128, 0, 0, 0});
+    expectConversions(suite, {{true, cmykSpace, {30, 160, 220, 255}, blue, false},
+                              {true, graySpace, {128, 0, 0, 0}, grey, false},
+                              {false, rgbSpace, {c[0], c[1], c[2], c[3]}, blue, gamut != 0}});
 }
 
 }  // namespace
